The DVD test helpers let bad input pass for good. `Feed` returns 0 for an empty buffer and never ends when `chunk` is 0. `FeedSynthetic` takes a negative count as none, and `MakePicture` accepts types outside 1 to 3 and sizes that cut off its own headers. `FrameMd5` ignores a failed ffmpeg run, although its header promises "" entries on failure. Such arguments should stop the test with a message that says what is wrong. A failed run, a run without pictures or a line without an MD5 should show up as "" entries. Valid calls keep their results.

These helpers sit between the DVD writer and its tests, so their worst fault is to turn a broken fixture into a plausible result. A test that fails because the writer is wrong is useful, while a test that passes because nothing was fed to the writer is not. Several functions here have inputs for which they do the second thing, or do something that is hard to trace back to the call.

`Feed` is the clearest case. Its loop runs while `at < bytes.size()`, so an empty vector skips the loop and the function returns 0. `MakeMpeg2` is documented to return an empty vector when ffmpeg failed, and tests pass its result to `Feed` and assert that the code is 0. If the encoding fails, that assertion holds although the writer has received nothing, and the test can only go wrong later, at a place that says nothing about ffmpeg.

The other weak argument of `Feed` is `chunk`. The comment already says that it must be above zero, but nothing enforces that. With ten bytes and a `chunk` of 0, `std::min` gives 0, `WriteVideo` gets a length of 0, and `at` stays at 0. Unless the writer returns an error, the loop goes on forever and the test run hangs. With a `chunk` of 4 the same ten bytes go out as 4, 4 and 2, and that has to stay.

I want both cases to throw `std::invalid_argument`. Returning one of the writer's codes, such as `kDvdBlameBug`, would also fail an assertion against 0, but it would claim that the writer had reported an error. Treating a `chunk` of 0 as "everything at once" would avoid the hang, but it would hide a mistake in the test. An exception names the function and the argument, and the test framework probably reports it as a failure of that test under its default settings.

`MakePicture` has two gaps. The first is `type`, which is documented as 1, 2 or 3 but is shifted into the header byte unchecked. Type 0 gives 0x00 and type 4 gives 0x20, neither of which is one of the three kinds the helper offers. The cast to `uint8_t` makes larger values worse: type 34 shifted by three is 272, which is stored as 0x10, the same byte as type 2. A wrong argument can therefore produce a perfectly normal P picture. A range check at the top settles this before any bytes are built.

The second gap is `size`. The function appends its headers, fills up to `size`, and then resizes, so a size below the header length cuts the headers. `MakePicture(2, 5, false)` returns 00 00 01 00 00, which ends just before the byte that holds the type. `MakePicture(1, 10, true)` is worse, because it returns the first ten bytes of the twelve-byte sequence header and has no picture header at all. The writer would probably count fewer pictures than the test believes it has fed.

I considered raising a small `size` to the header length, but the header file promises `size` bytes in all, and layout tests depend on exact sizes. Refusing is the honest answer. The check fits best right after the picture header is appended, because `p.size()` is then exactly the length needed, with or without the optional headers, and no separate constant can drift away from the arrays. For the first example the message gives 5 bytes against 8. A size equal to the header length stays valid and simply gets no filler.

Once that check is there, the final `resize` has no work left. The fill loop runs while `p.size() < size`, and `p` can no longer start above `size`, so it ends at exactly `size`. I therefore drop the call together with its comment, which describes a truncation that no longer happens. The filler bytes are the same for every size that passes the check.

`FeedSynthetic` inherits both picture checks through `MakePicture`. Its first picture carries the headers and so needs the most room, which means that a size that is too small throws before anything reaches the writer. What it lacks is a check on `pictures`: with -12 the loop body never runs, and the writer gets only the sequence end code, as if the test had asked for 0. I reject negative counts only. A count of 0 has a sensible meaning, an end code without pictures, and a test may want exactly that.

`FrameMd5` stores the exit status of ffmpeg and never looks at it. If ffmpeg prints two pictures and then fails, the caller gets two hashes that look like a complete short file. If it prints nothing, the caller gets an empty vector, although the header documents "" entries on failure. I follow that contract instead of throwing: a nonzero status gives one "" entry and discards the partial output. A run that succeeds but lists no pictures gives the same single entry.

The line parsing also loses information. A line without a comma is skipped, so every later hash moves one place forward, and a last field that is not an MD5 is accepted as it stands. I move the field extraction into a small file-local function that returns the hash only if it has 32 hexadecimal digits, and "" otherwise. The loop then adds one entry per data line, which keeps positions aligned with pictures. A proper line ending in a padded 32-digit hash gives the same string as today.

One consequence needs care. A caller that checks only whether the `FrameMd5` result is empty no longer detects a failure that way, and two failed runs still compare equal to each other, as two empty vectors do now. Tests that compare against real hashes or an expected count are safe, except that one "" entry does match a count of one. Whether any test relies on `empty()` alone still has to be checked.

Tests for the helpers should pin down the boundaries. `Feed` should throw for an empty vector and for a `chunk` of 0, and it should accept a `chunk` of 1. `MakePicture` without headers should throw at size 7 and return eight bytes at size 8, and types 0 and 4 should throw while 1 and 3 pass. `FeedSynthetic` should throw for -1. `FrameMd5` on a missing path should return exactly one empty string. The opening comment of the file should also state both conventions, so that the next helper follows them.

@@ -2,15 +2,20 @@
  * Supplies the DVD writer tests with input and with ways to inspect the result. Input is either
  * real video encoded by ffmpeg or cheap synthetic pictures, and the Feed functions pass it to the
  * writer, stopping at the first nonzero code. Written files are then examined by bytes, size, or
- * the hashes of their decoded pictures. Without QB_HAVE_DVDREAD, stubs at the end stand in for the
- * disc reader.
+ * the hashes of their decoded pictures. Arguments that can't give the wanted input throw
+ * std::invalid_argument, so that the test fails at the call and not somewhere behind it; a picture
+ * hash that can't be had is an empty string. Without QB_HAVE_DVDREAD, stubs at the end stand in for
+ * the disc reader.
  */
 #include "tests/export/DvdTestUtil.h"
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -48,6 +53,10 @@
 
 std::vector<uint8_t> MakePicture(int type, size_t size, bool headers)
 {
+    // Past 31 a type would even wrap round in the header's byte: 34 gives the 0x10 of type 2.
+    if (type < 1 || type > 3)
+        throw std::invalid_argument("MakePicture: type " + std::to_string(type) +
+                                    " is not 1 (I), 2 (P) or 3 (B)");
     std::vector<uint8_t> p;
     if (headers)
     {
@@ -59,19 +68,26 @@
     // The picture type sits three bits up in its byte: type 2 gives 0x10.
     const uint8_t pic[] = {0x00, 0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>(type << 3), 0xFF, 0xF8};
     p.insert(p.end(), pic, pic + sizeof pic);
+    // Truncated headers would no longer make the picture that the test counts on.
+    if (size < p.size())
+        throw std::invalid_argument("MakePicture: " + std::to_string(size) +
+                                    " bytes don't hold the headers, which take " + std::to_string(p.size()));
     // Filler runs from 0x55 to 0x5B; without zero bytes it can't form a start code and be cut as
     // another picture.
     while (p.size() < size)
         p.push_back(static_cast<uint8_t>(0x55 + p.size() % 7));
-    // Matters when `size` is below the header bytes, which are then truncated.
-    p.resize(size);
     return p;
 }
 
 int Feed(DVDSimpleWriter& writer, const std::vector<uint8_t>& bytes, size_t chunk)
 {
-    // `chunk` must be above zero or the loop would not advance. Ten bytes in chunks of 4 go out as
-    // 4, 4 and 2.
+    // MakeMpeg2 gives no bytes when ffmpeg failed; returning 0 for them would look like success.
+    if (bytes.empty())
+        throw std::invalid_argument("Feed: there are no bytes to write");
+    // With a `chunk` of zero the loop would not advance.
+    if (chunk == 0)
+        throw std::invalid_argument("Feed: chunk is 0, at least 1 is needed");
+    // Ten bytes in chunks of 4 go out as 4, 4 and 2.
     for (size_t at = 0; at < bytes.size(); at += chunk)
     {
         const int rc = writer.WriteVideo(bytes.data() + at, std::min(chunk, bytes.size() - at));
@@ -83,6 +99,9 @@
 
 int FeedSynthetic(DVDSimpleWriter& writer, int pictures, size_t size)
 {
+    // Zero pictures are allowed and leave the end code alone.
+    if (pictures < 0)
+        throw std::invalid_argument("FeedSynthetic: " + std::to_string(pictures) + " pictures asked for");
     for (int i = 0; i < pictures; ++i)
     {
         // Pictures 0, 12, 24 and so on are type 1 with headers; those between are type 2.
@@ -94,12 +113,35 @@
     return writer.WriteVideo(end, sizeof end);
 }
 
+namespace
+{
+// The hash of one framemd5 line, or "" when the line doesn't end in an MD5.
+std::string Md5OfLine(const std::string& line)
+{
+    // The hash is the last comma-separated field, padded with spaces in front.
+    const auto comma = line.rfind(',');
+    if (comma == std::string::npos)
+        return {};
+    std::string h = line.substr(comma + 1);
+    h.erase(0, h.find_first_not_of(' '));
+    const bool hex =
+        std::all_of(h.begin(), h.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    // An MD5 is 16 bytes, written as 32 digits.
+    if (h.size() != 32 || !hex)
+        return {};
+    return h;
+}
+} // namespace
+
 std::vector<std::string> FrameMd5(const std::string& path)
 {
     int status = -1;
     const std::string text = RunCommand("ffmpeg -nostdin -v error -i " + path +
                                             " -map 0:v:0 -fps_mode passthrough -f framemd5 - 2>/dev/null",
                                         &status);
+    // A failed run may have printed the first pictures, which must not pass for the whole file.
+    if (status != 0)
+        return {std::string()};
     std::vector<std::string> hashes;
     std::istringstream in(text);
     std::string line;
@@ -107,15 +149,12 @@
     {
         if (line.empty() || line[0] == '#')
             continue;
-        // The hash is the last comma-separated field, padded with spaces in front.
-        const auto comma = line.rfind(',');
-        if (comma != std::string::npos)
-        {
-            std::string h = line.substr(comma + 1);
-            h.erase(0, h.find_first_not_of(' '));
-            hashes.push_back(h);
-        }
+        // A line without a hash gets its "" entry too, so the later hashes keep their places.
+        hashes.push_back(Md5OfLine(line));
     }
+    // A file in which ffmpeg finds no picture at all counts as a failure as well.
+    if (hashes.empty())
+        hashes.emplace_back();
     return hashes;
 }
 
